A filter can register a parameter of kind Real, but its value never travels between the filter's value object and the keyed values. Reading the object leaves `real` at 0.0, and writing the values back ignores the number set there.

Real parameters should work for value objects that keep them as an int in the smallest decimal step, so 25 with one decimal place means 2.5. Reading should give the real, and writing should store it rounded to the nearest step, within the range of int. An infinite or NaN value should leave the field alone. Other parameter kinds stay as they are.

`ValuesOf` builds one `Value` per registered parameter and fills it from the object's fields. It copies an int field into `value.number` and a `QString` field into `value.text`. Nothing assigns `value.real`, so a parameter of kind `Real` always comes out as 0.0, whatever the object holds. `SetValues` has the matching gap: it writes `value.number` or `value.text` and never looks at `value.real`.

This matters because `Real` is one of the kinds `Parameter` declares, and `Value` has a `real` member for it. A filter that registers such a parameter gets no warning. Its dialog probably edits `real`, since that is where a value of this kind belongs, so the operator would start from 0.0 and the chosen number would be lost on the way back into the object. `src/view/FilterDialogs.cpp` does take its values from `ValuesOf`, so it depends directly on what that function fills in.

The first question is which field should carry a real. `FieldRefs` has `field` overloads for int and `QString` only, and adding one for double means changing its declaration, which other code shares. An int field is already reachable, and `Parameter` has `decimals`, the number of places a `Real` shows. The range constants of the image filters use the same idea, with a sharpening radius in tenths of a pixel and a gamma in hundredths. So I let the int field hold the value in units of 10^-`decimals`, which needs no new declaration.

Take a `Real` parameter with `decimals` 1 whose int field holds 25. Today `ValuesOf` gives `number` 25 and `real` 0.0. With the change, `number` is still 25 and `real` is 2.5. If a caller then sets `real` to 3.1 and passes the values to `SetValues`, the present code writes `number`, so the field stays at 25. The new code multiplies 3.1 by 10 and stores 31.

The conversion back has to round, not truncate. With `decimals` 2, a `real` of 0.29 times 100 is slightly below 29 in double arithmetic, and a plain cast would store 28. `std::round` gives 29. Rounding also settles what happens to a number with more places than the parameter shows: it goes to the nearest step the field can hold. A value that is read and written back without being touched returns to the same int for any sensible number of places, because a double represents every int exactly and the rounding absorbs the small error of the division.

Two inputs need care before the cast to int, because converting a double that int cannot represent is undefined behaviour. A NaN or an infinity has no whole-number form, so the field keeps what it has. A finite number that is too large after scaling is clamped to the limits of int, and that also covers a product that overflows to infinity. This is not a check against the parameter's range. `minimum` and `maximum` are described for the Integer kind, and `SetValues` leaves range checks to the places where values enter, so I keep that rule and reword its comment to mention the one exception.

`SetValues` walks the values, not the parameters, so it has to find out whether a key belongs to a `Real` parameter. I look it up in `filter.parameters` by the text of the key, using `qstrcmp`. Walking the parameters instead would skip any value whose key is a field of the object but not a parameter, and today such a value is written. With the lookup it still falls through to `*number = value.number`, as does every parameter of another kind. The search is linear, which is fine for the few parameters a filter takes.

One consequence is visible to callers. For a `Real` parameter on an int field, `SetValues` now takes `real` and ignores `number`. Code that changed only `number` for such a parameter would lose its change. I think this is the right precedence, since `number` is merely the raw field value for this kind, but the existing registrations still have to be checked for a `Real` parameter whose code works through `number`. I keep filling `number` in `ValuesOf` so that anything reading it gets what it gets now.

A `Real` parameter on a `QString` field is left as it is: the text is copied and `real` stays 0.0. Supporting it would mean choosing a number format and deciding what to do with text that does not parse, and that is a separate question.

A test should register no new filter globally; a local `Filter` with a small value object is enough. It should pin 25 reading as 2.5 with one place, 3.1 being stored as 31, and 0.29 being stored as 29 with two places. It should also check that NaN leaves the field unchanged, that a huge value ends at the int limit, and that an Integer parameter next to the `Real` one is still written from `number`.

@@ -2,7 +2,9 @@
  * Keeps the registered filters and carries values between a filter's value object and lists of
  * keyed Values. Registration and lookups go to one shared Registry. For the values, refsOf
  * collects pointers to the object's fields by key; ValuesOf reads through them and SetValues
- * writes through them, so the object must outlive the FieldRefs.
+ * writes through them, so the object must outlive the FieldRefs. A Real parameter is kept in an int
+ * field, counted in units of its last decimal place (25 with one decimal is 2.5); the two functions
+ * convert between that field and Value::real.
  */
 #include "libs/imaging/FilterRegistry.h"
 
@@ -10,6 +12,10 @@
 #include "platform/Serializable.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace filterregistry {
 namespace {
@@ -113,6 +119,37 @@
     return refs;
 }
 
+// How many units of a Real parameter's int field make up 1.0.
+double unitsPerOne(const Parameter &parameter)
+{
+    return std::pow(10.0, parameter.decimals);
+}
+
+// The filter's Real parameter under the key; null for none, or for a parameter of another kind.
+const Parameter *realParameter(const Filter &filter, const char *key)
+{
+    for (const Parameter &parameter : filter.parameters)
+        if (parameter.kind == Parameter::Kind::Real && qstrcmp(parameter.key, key) == 0)
+            return &parameter;
+    return nullptr;
+}
+
+double readReal(const Parameter &parameter, int field)
+{
+    return field / unitsPerOne(parameter);
+}
+
+void writeReal(const Parameter &parameter, int &field, double real)
+{
+    // An infinity or NaN has no whole number of units; the field keeps its value.
+    if (!std::isfinite(real))
+        return;
+    // Rounded, not cut: 0.29 * 100 is a little less than 29 in a double.
+    const double units = std::round(real * unitsPerOne(parameter));
+    using Limits = std::numeric_limits<int>;
+    field = int(std::clamp(units, double(Limits::min()), double(Limits::max())));
+}
+
 } // namespace
 
 Values ValuesOf(const Filter &filter, platform::Serializable &object)
@@ -123,8 +160,12 @@
     // keeps Value's defaults.
     for (const Parameter &parameter : filter.parameters) {
         Value value{.key = parameter.key};
-        if (const int *number = refs.number(parameter.key))
+        if (const int *number = refs.number(parameter.key)) {
+            // For a Real, `number` is the field as it is kept, in units of the last place.
             value.number = *number;
+            if (parameter.kind == Parameter::Kind::Real)
+                value.real = readReal(parameter, *number);
+        }
         if (const QString *text = refs.text(parameter.key))
             value.text = *text;
         values.push_back(value);
@@ -135,10 +176,16 @@
 void SetValues(const Filter &filter, platform::Serializable &object, const Values &values)
 {
     const FieldRefs refs = refsOf(filter, object);
-    // Keys the object lacks are skipped, and numbers are written without a range check.
+    // Keys the object lacks are skipped, and numbers are written without a check against the
+    // parameter's range; a Real is only held to what an int can store.
     for (const Value &value : values) {
-        if (int *number = refs.number(value.key))
-            *number = value.number;
+        if (int *number = refs.number(value.key)) {
+            // A Real is taken from `real` alone; its `number` is ignored.
+            if (const Parameter *parameter = realParameter(filter, value.key))
+                writeReal(*parameter, *number, value.real);
+            else
+                *number = value.number;
+        }
         if (QString *text = refs.text(value.key))
             *text = value.text;
     }
